mksfx takes its whole description of a build from the command line. A self-extractor with a title, a message, a program to run and a list of paths needs a long command, and every text in it has to be quoted for the shell in use, differently on Windows and on Unix. Add an option `--options-file FILE` that reads options and paths from a text file, one to a line, with no quoting and with room for comments. It should combine with ordinary arguments, appear in `--help`, and fail clearly when FILE cannot be read or names another options file.

Today `ParseOptions` walks `argv` from index 1 and nothing else supplies arguments. Before a `--`, anything longer than one character with a leading dash is looked up with `FindOption`, and an option that takes a value gets it either attached or from `argv[++i]`. Spaces in a text therefore survive only if the shell keeps the text together, and the build description lives in a script with that shell's quoting rules.

Shell substitution does not solve this. Suppose a file holds the line `--title Setup of the tools` and the shell pastes it in unquoted. The loop then sees five arguments: `--title` takes `Setup`, and `of`, `the` and `tools` go into `o.inputs` as paths. The program has to read the file itself, because only it can treat the rest of a line as one value.

The option needs a row in `OPTIONS` like the others, so that lookup and the "needs a value" message work unchanged. The existing columns do not fit, because the value belongs in no member of `Options`. It is a file to read on the spot, and nothing later in the program needs its name. I therefore add a last column, `argumentsFile`, to `OptionRow`. The rows shown for `-o`, `--stub` and the rest except `--version-info` already leave out the trailing `values` column, so they can leave out this one too, and it is false for them. The comment about the rows gains a sentence for this exception.

For the reading, I considered splicing the file's lines into one long argument list. That lets the two sources leak into each other: a `--title` on the last line of the file would take the next command-line argument as its value, and a `--` in the file would turn a later `-o` on the command line into a path. Instead I turn the loop into `ReadArguments`, which takes a list of strings, and call it once for the command line and again for the file. `operandsOnly` is local to each call, so `--` in the file ends only the file's options.

Options still take effect in the order they are met, because the file is read where the option stands. With `--options-file release.opts --title Beta`, the title from the file is assigned first and `Beta` then replaces it. With the two swapped, the file wins. Switches and record flags only accumulate, so the command line cannot turn off one that the file sets.

Inside a file the natural way to write an option is `-o dist/tools.exe` on one line. Under the present parsing rules, that single string would be a short option with the value ` dist/tools.exe`, leading space included. For file lines I therefore look first at the part in front of the first blank. If `FindOption` knows it, it is the name, and what follows the blanks is the value. This test has to come before the search for `=`. Otherwise `--run setup.exe --mode=silent` would be cut at the equals sign, and the name would become `--run setup.exe --mode`.

When the part before the blank is no known option, the old rules apply. `--title=My Setup` has `--title=My` in front of its blank, which is not in the table, so the line is split at `=` and the title is `My Setup`. `-odist/my tools.exe` likewise falls through to the short form and keeps its space. On the command line the blank test is switched off through `inFile`, so existing arguments are split as they are now.

In a file I do not let a value stand on the next line. The reader drops empty lines and comments, so such a value could vanish or be replaced by a later line. A bare `--title` line reports that the option needs a value, and `--title=` still gives an empty one. A switch with text behind it, such as `--temp now`, reaches the existing "takes no value" error, because the text counts as attached. Trailing blanks after a switch are harmless, since an empty remainder is not counted as attached.

`ReadOptionsFile` opens the file in binary mode and strips a final CR itself, so a file saved with CR LF line ends gives the same strings on both platforms. It also drops a UTF-8 byte order mark on the first line, because that mark would otherwise make a leading `#` or `-` unrecognisable. A line starting with `#` is a comment, so a path that begins with that character is written as `./#name`. Opening a folder can succeed and fail only on the first read, which is why the check after the loop covers both `is_open()` and `bad()`.

An unreadable file prints the path and a reason and exits with status 1. It is a file that cannot be used, not a badly formed command, so the pointer to `--help` would not help. Naming an options file inside an options file is a usage error with status 2. Refusing it avoids files that include themselves, and avoids deciding which folder a nested name is relative to. Paths in the file are passed on untouched, so they are relative to the current folder, and the help says so.

As an example, take a `release.opts` with the lines `# release build`, `--title Setup of the tools` and `-o dist/tools.exe`, and the command `mksfx --options-file release.opts files`. Today it stops with "unrecognised option '--options-file'" and status 2. Afterwards the title is `Setup of the tools`, the output is `dist/tools.exe` and the one input is `files`. `mksfx.cpp` calls `ParseOptions(argc, argv)` and keeps doing so with the same signature. The vector of arguments drops the program name only if there is one, so an `argc` of 0 still reads nothing.

Tests should pin that example, the same file with CR LF line ends and a byte order mark, and the `--run` line with an equals sign in its arguments. They should also cover a later `--title` overriding the file, a `--` in the file followed by `-o` on the command line, a bare `--title` as the last line, a nested options file and a missing one. One point still has to be checked: whether a non-ASCII FILE name opens through `std::ifstream` in the Windows build, which depends on how the arguments are encoded there.

@@ -6,9 +6,12 @@
 // Every option is one row of OPTIONS: one that takes a value names the
 // member that receives it, one that takes none names the switch it sets or
 // the stub record flag it adds (or both kinds a flag, as --title does).
+// --options-file alone takes a value and names no member: the lines of its
+// FILE are read as more arguments, at the place where it stands.
 #include "builder/options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "builder/compress.h"
@@ -26,10 +29,12 @@
     uint32_t recordFlag;          // adds this flag to the stub record's flags
     bool Options::*on;            // sets this switch
     std::vector<std::string> Options::*values;  // takes a value, each time given, into this list
+    bool argumentsFile;           // takes a file whose lines are read as arguments
 };
 
 const OptionRow OPTIONS[] = {
     {"-o", &Options::outputPath, 0, nullptr},
+    {"--options-file", nullptr, 0, nullptr, nullptr, true},
     {"--stub", &Options::stubPath, 0, nullptr},
     {"--folder", &Options::folder, 0, nullptr},
     {"--message", &Options::message, 0, nullptr},
@@ -80,6 +85,14 @@
     "options, so that the paths behind it may start with a dash.\n"
     "\n"
     "  -o OUTPUT        the self-extractor to write (replaced atomically)\n"
+    "  --options-file FILE\n"
+    "                   read more options and paths from FILE, as if they stood\n"
+    "                   here: one to a line, an option's value behind it on the\n"
+    "                   same line and without quotes (they would be part of\n"
+    "                   it). Empty lines and lines that start with # are\n"
+    "                   passed over; -- ends the options of FILE only. Paths\n"
+    "                   are relative to the current folder, not to FILE's.\n"
+    "                   FILE cannot name another options file\n"
     "  --stub PATH      the stub to build on (default: the Windows stub, found\n"
     "                   beside mksfx, in the build tree's win32/ folder, or\n"
     "                   where it is installed, ../lib/arcova-sfx/ from mksfx)\n"
@@ -204,6 +217,25 @@
     return nullptr;
 }
 
+// The lines of the options file at `path`, but for the empty ones and the
+// comments (lines that start with #). A byte order mark in front and the CR
+// of a CR LF line end are not part of a line.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {  // a folder may open and fail to read
+        std::cerr << "mksfx: " << path << ": cannot be read\n";
+        std::exit(1);
+    }
+    return lines;
+}
+
 // Checks that the options fit together, once all are read.
 void CheckCombination(Options& o) {
     bool readingBack = o.list || o.verify;
@@ -248,11 +280,12 @@
     std::exit(2);
 }
 
-Options ParseOptions(int argc, char** argv) {
-    Options o;
+// Reads `args` into `o`: the arguments of the command line or, with `inFile`,
+// the lines of an options file, where an option and its value share a line.
+static void ReadArguments(const std::vector<std::string>& args, bool inFile, Options& o) {
     bool operandsOnly = false;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string& arg = args[i];
         if (operandsOnly || arg.size() < 2 || arg[0] != '-') {
             o.inputs.push_back(arg);  // "-" alone is an operand too
             continue;
@@ -261,10 +294,17 @@
             operandsOnly = true;
             continue;
         }
-        // --name=VALUE, -oVALUE, or the name alone.
+        // --name=VALUE, -oVALUE, or the name alone; in a file also the name,
+        // blanks and VALUE (which may hold a "=" of its own).
         std::string name = arg, value;
         bool attached = false;
-        if (arg[1] == '-') {
+        size_t blank = inFile ? arg.find_first_of(" \t") : std::string::npos;
+        if (blank != std::string::npos && FindOption(arg.substr(0, blank))) {
+            name = arg.substr(0, blank);
+            size_t start = arg.find_first_not_of(" \t", blank);
+            if (start != std::string::npos) value = arg.substr(start);
+            attached = !value.empty();
+        } else if (arg[1] == '-') {
             size_t equals = arg.find('=');
             if (equals != std::string::npos) {
                 name = arg.substr(0, equals);
@@ -278,12 +318,14 @@
         }
         const OptionRow* row = FindOption(name);
         if (!row) UsageError("unrecognised option '" + name + "'");
-        if (row->value || row->values) {
+        if (row->argumentsFile && inFile) UsageError("option '" + name + "' does not go in an options file");
+        if (row->value || row->values || row->argumentsFile) {
             if (!attached) {
-                if (i + 1 >= argc) UsageError("option '" + name + "' needs a value");
-                value = argv[++i];
+                if (inFile || i + 1 >= args.size()) UsageError("option '" + name + "' needs a value");
+                value = args[++i];
             }
-            if (row->value) o.*(row->value) = value;
+            if (row->argumentsFile) ReadArguments(ReadOptionsFile(value), true, o);
+            else if (row->value) o.*(row->value) = value;
             else (o.*(row->values)).push_back(value);
         } else if (attached) {
             UsageError("option '" + name + "' takes no value");
@@ -291,6 +333,13 @@
         o.flags |= row->recordFlag;
         if (row->on) o.*(row->on) = true;
     }
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options o;
+    std::vector<std::string> args(argv, argv + argc);
+    if (!args.empty()) args.erase(args.begin());  // the program's name
+    ReadArguments(args, false, o);
     if (o.help) {
         std::cout << USAGE << CompressionHelp() << USAGE_END;
         std::exit(0);
